The random MD and RD sequence is meant to show that the database holds the same directories as the host, but its periodic checks only compare the database with the test's own model. An RD that reports success and leaves the directory standing, or takes a different one, can go unnoticed. The refused-removal test has a similar gap: after the refusals it only checks that FULL is still there. Both tests should compare the directories that exist on drives C and D with the expected ones, and name the step or argument at which they differ.

The random sequence keeps a model, `expected`, and after an RD that should succeed it erases the directory from that model. Every 25 steps it compares `Stored()` with the model and runs `ExpectInvariants`. Both of these look at the database, so the host tree takes no part in the comparison. The property under test is that the records follow the tree, and at present what is proved is that the records follow the model.

Take an RD of `C:\WORK\a` that exits with 0, prints the usual update text and deletes the record, but leaves the host directory in place. Under the present lines `expected` loses `C:\WORK\a`, the database loses it too, and the comparison at the next multiple of 25 succeeds. The leftover directory shows up only if a later random command happens to touch it. With the tree compared, the host side still contains `C:\WORK\a` while the model does not, so the assertion fails at that same step and prints both lists.

The MD side is probably better protected, because the fixture's `ShortOf` expects the host to resolve the path it is given, and the model takes its alias from there. Looking only at the path just named would still miss a command that affects some other directory. That is why I prefer a comparison of the whole tree over an `IsDirectory` check in each branch. One comparison covers a removal that did not happen, a removal in the wrong place and a refused command that changed something anyway.

The refused-removal test has the same weakness on a smaller scale. For each argument it checks the exit code, the message and the empty output, and the `IsDirectory` check after the loop is for `/c/WORK/FULL` only. If RD of `FULL` deleted `INNER` and then reported that it was unable to remove the directory, each of those checks would pass for that argument. In the pass with long names the damage might surface in the next pass as a wrong exit code, and in the last pass it would not surface at all. With the tree compared inside the loop, `C:\WORK\FULL\INNER` is missing from the host's list and the failure carries the argument `FULL`.

To get the tree I walk `/c` and `/d` with the host's own `ListDirectory` and build the long paths from the names it returns. Asking the DOS services for the listing would be shorter to write, but they are the layer RD works through, so an error there could hide itself. The walk skips entries that are not directories, because the database files live in `C:\DB` and have no records. Drive T is left out, since neither set of records holds a directory on it.

A root's long path already ends in a backslash and other paths do not, so the walk has to add the separator only where it is missing. The host promises no order for a listing, so the result is sorted. The keys of a `Records` map come out in the same string order, which lets two plain vectors be compared, and gtest prints them readably. The random test already copies those keys into `dirs`, so the same conversion can serve there as well. `dir` still refers to that copy and stays valid after the erase.

The existing comment explains that reading everything back at each step would be slow, and that reason holds for the database. The tree lives in memory and stays small, so I compare it after every command and leave the database check at every 25 steps. The comment then has to say which of the two it means. I use `ASSERT_EQ` in the sequence, because once the tree and the model differ, the following steps only produce noise. In the refusal loop `EXPECT_EQ` is enough, as in the checks beside it.

The seeded records of the refusal test must list exactly the directories on C and D for this comparison to hold. They are the four base entries plus `FULL`, `INNER` and `HERE`, which matches what the fixture and the test create. The existing checks all stay, including the one for `FULL`, and nothing in RD itself needs to change.

@@ -17,6 +17,39 @@
 
 namespace zev::mdrd_test {
 namespace {
+
+// --- The host tree ----------------------------------------------------------
+
+// Appends the long path of the host directory `hostDir`, which is `longPath`, and those of all
+// directories below it. Files are left out: the database's own lie in C:\DB and have no records.
+void AppendTree(platform::Host& host, const Text& hostDir, const Text& longPath,
+                std::vector<Text>* out) {
+  out->push_back(longPath);
+  std::vector<platform::HostEntry> entries;
+  EXPECT_EQ(host.ListDirectory(hostDir, &entries), platform::kDosOk) << hostDir;
+  // Only a root's long path ends in a backslash already.
+  const Text prefix = longPath.back() == '\\' ? longPath : longPath + "\\";
+  for (const platform::HostEntry& entry : entries) {
+    if (entry.type != platform::EntryType::kDirectory) continue;
+    AppendTree(host, hostDir + "/" + entry.name, prefix + entry.name, out);
+  }
+}
+
+// The long paths of the directories that exist on C and D, sorted as the keys of Records are. They
+// are read from the host itself and not through the DOS services that RD works with.
+std::vector<Text> TreeOf(platform::Host& host) {
+  std::vector<Text> tree;
+  AppendTree(host, "/c", "C:\\", &tree);
+  AppendTree(host, "/d", "D:\\", &tree);
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+std::vector<Text> LongPathsOf(const Records& records) {
+  std::vector<Text> paths;
+  for (const auto& [longPath, shortPath] : records) paths.push_back(longPath);
+  return paths;
+}
 
 // --- RD -------------------------------------------------------------------------
 
@@ -131,6 +164,8 @@
       EXPECT_EQ(o.exitCode, 16) << argument;
       EXPECT_EQ(o.message, "Unable to remove directory") << argument;
       EXPECT_EQ(o.out, "");
+      // The seeded records name every directory on C and D, so nothing at all may be missing.
+      EXPECT_EQ(TreeOf(host), LongPathsOf(seeded)) << longNames << " " << argument;
     }
     EXPECT_EQ(Rd("NOPE").message, "Directory does not exist");
     EXPECT_EQ(Stored(), seeded);
@@ -185,8 +220,7 @@
     // Each command is a run of its own: every drive but the current one
     // starts at its root.
     Start();
-    std::vector<Text> dirs;
-    for (const auto& [longPath, shortPath] : expected) dirs.push_back(longPath);
+    const std::vector<Text> dirs = LongPathsOf(expected);
     // This refers to the copy in dirs and not to a key of expected, so it stays valid when that
     // entry is erased below.
     const Text& dir = dirs[rng() % dirs.size()];
@@ -220,8 +254,11 @@
         expected.erase(dir);
       }
     }
-    // Reading everything back at each step would be slow work for 300 steps; a difference is still
-    // pinned down to the last 25, and the check after the loop covers steps 276 to 299.
+    // The tree is small and in memory, so it is compared after every command: a directory left
+    // standing, or a wrong one removed, is caught at the step that did it.
+    ASSERT_EQ(TreeOf(host), LongPathsOf(expected)) << "step " << step;
+    // Reading the database back at each step would be slow work for 300 steps; a difference there
+    // is still pinned down to the last 25, and the check after the loop covers steps 276 to 299.
     if (step % 25 == 0) {
       ASSERT_EQ(Stored(), expected) << "step " << step;
       ExpectInvariants();
